The screen model handles only the full-screen form of CSI J and has no handling for CSI K. Output that clears from the cursor onwards, up to the cursor, or a single row therefore cannot be checked. Modes 0, 1 and 2 of both sequences should blank the right cells in the current background.

Today the J case fills the screen only when its parameter is 2. Any other value, including the omitted one that at(0, 0) turns into 0, appends "J " to unknown_ and leaves the cells as they were. K, the same operation limited to one row, has no case beside J and probably ends up in unknown_ as "CSI K ". These are ordinary sequences for a display that repaints part of a screen, and a test that insists unknown() is empty would fail on correct output.

J and K take the same three modes and differ only in the range they cover, so I handle them in one case. J spans the whole grid and K spans the cursor's row. Mode 0 runs from the cursor to the end of that range, mode 1 runs from its start through the cursor, and mode 2 covers all of it. The cells are stored row by row, so each of these is one contiguous run, and a small erase lambda next to at can fill it. Separate cases for J and K would repeat the mode logic. The fill stays Glyph{bg_, bg_}, as mode 2 of J already does.

Take a grid of 4 columns and 2 rows with the cursor at row 0, column 2. "\x1b[J" now changes no cell and records "J ". With the new lines the cursor index is 2 and the range ends at 8, so indices 2 to 7 are blanked. "\x1b[1K" gives erase(0, 3), which blanks the first three cells of row 0 and includes the cursor's own cell.

After a write in the last column, col_ can equal cols_ while a wrap is pending. Used directly, that would point at the next row, so I clamp it to cols_ - 1 for the erase and leave col_ itself alone. Modes above 2, such as 3J, are still reported, and K keeps the "CSI K " text for them. Tests should pin down the cells on both sides of the cursor, the pending-wrap position, a coloured background, and a K that leaves neighbouring rows intact.

@@ -60,6 +60,11 @@
   // A missing or zero parameter takes the fallback, so "\x1b[H" and "\x1b[0;0H" both mean row 1,
   // column 1.
   auto at = [&](size_t i, int fallback) { return i < n.size() && n[i] != 0 ? n[i] : fallback; };
+  // Blanks the cells [from, to) of the current screen, counted row by row, in the background colour.
+  auto erase = [&](int from, int to) {
+    auto& screen = alternate_ ? alt_ : main_;
+    std::fill(screen.begin() + from, screen.begin() + to, Glyph{bg_, bg_});
+  };
   if (is_private && (final_byte == 'h' || final_byte == 'l')) {
     const bool on = final_byte == 'h';
     for (int mode : n) {
@@ -89,13 +94,21 @@
       col_ = std::min(col_ + at(0, 1), cols_ - 1);
       return;
     case 'J':
-      if (at(0, 0) == 2) {
-        auto& screen = alternate_ ? alt_ : main_;
-        std::fill(screen.begin(), screen.end(), Glyph{bg_, bg_});
+    case 'K': {
+      // J erases within the whole screen, K within the cursor's row. While a wrap is pending the
+      // cursor still counts as on the last column.
+      const bool whole = final_byte == 'J';
+      const int first = whole ? 0 : row_ * cols_;
+      const int last = whole ? rows_ * cols_ : first + cols_;
+      const int cursor = row_ * cols_ + std::min(col_, cols_ - 1);
+      const int mode = at(0, 0);
+      if (mode <= 2) {
+        erase(mode == 0 ? cursor : first, mode == 1 ? cursor + 1 : last);
       } else {
-        unknown_ += "J ";
-      }
-      return;
+        unknown_ += whole ? "J " : "CSI K ";
+      }
+      return;
+    }
     case 'm':
       if (n.empty()) {
         fg_ = kDefaultForeground;
